The unit switch tests cover two of the three answers to the "Input Units" question: converting the numbers, and keeping them as typed in the new units. Cancel, which should put the log back in the units it had, is not checked, so a cancelled switch could alter a log unnoticed. Please cover Cancel for each sample log, in the saved file and in the printed log. Also check that choosing the units a log already has asks nothing, and that a Yes or No given after a Cancel saves what that answer saves alone.

The question titled "Input Units" has three outcomes, but the tests in this file are written for two. The comment on the `answer` field of `SwitchCase` says that Yes converts and No keeps the numbers, and the rest of the parametrised test follows from that: a log always ends in the system named by `c.to`. The declaration of `comboInput_Click` documents the third outcome: Cancel goes back to the system the log had. That is the answer a user gives after picking the wrong entry, and it is the one that must do no harm.

The parametrised test cannot take Cancel as it stands. It computes `toMetric` from `c.to`, sets the output box to `c.to`, and expects the saved `Units` node to hold `c.to` as its `Input`. For a cancelled switch all three are wrong, because the log should still be in `c.from`. Even the name that `PrintTo` gives the case would mislead, since every answer other than Yes is reported as relabelled.

Take log 1, which goes from "ft/in" to "m/cm", with the answer Cancel. Under the present lines `toMetric` is true, `PrintTo` writes "log 1 relabelled m/cm", and the test demands "m/cm" in the saved file, so a correct program would fail it. With the system derived from the answer, `unitsAfter` is "ft/in", `toMetric` is false, the name reads "log 1 kept in ft/in", and the saved `Input` has to be "ft/in".

So I introduce one value, the system the log is in after the answer, and let the later expectations use it. For Yes and No it equals `c.to`, so those cases ask for what they ask for now. `convert` stays true only for Yes, which means that a Cancel case takes the same route through the comparisons as a No case: the numbers and texts have to be as typed.

I prefer this to a separate Cancel test with its own comparisons. The parametrised test already walks through the log's values and names the one that differs, which is more useful in a failure than two unequal files. It also takes lists of texts that must and must not be printed, so a Cancel case can say that log 3 still prints "6.5 meters" and does not print "21.325".

The output units need a decision. The present lines set the output box to the new system, so that the log prints in its new units. After a Cancel I set it to the log's own system instead, because input and output then agree and the header texts should print as typed. Leaving the output at `c.to` would test the conversion done for printing, which is a different matter. For the same reason I leave sheet counts out of the Cancel lists: they depend on the scale, and I have no firm ground for a number.

Saving also needs care. A cancelled switch may well leave the log with no unsaved changes, and whether `mnuFileSave_Click` then writes the file or stops without effect is not something I want the test to depend on. `frmDocument` offers `modified`, which sets the unsaved state, so a small helper marks the log and then saves it. That forces a real write, and a value damaged by the Cancel would reach the file. The Yes and No cases keep the plain save, so a switch that fails to register as a change can still show up there.

There is also a state that one answer per case cannot reach: what the program remembers after a Cancel. The box could show the old system while the window still believes it is in the new one. Choosing the log's own units shows the difference. According to the header the question is asked only when the two systems differ, so "ft/in" chosen on a "ft/in" log must raise no prompt, both before and after a Cancel.

I check that on each sample log by going through the same pair of steps twice: the log's own units, which must leave the number of prompts unchanged, and then the other units with Cancel, which must raise exactly one prompt and bring the box back. The second round is the interesting one, because its first step runs right after a Cancel. Afterwards the saved file must equal the sample byte for byte, and the printed text must equal the text printed before.

The last gap is a user who cancels, thinks again and then answers. The result should be what the answer alone gives. Instead of spelling out expected values again, I save the same log twice from fresh copies of the sample, once answered directly and once after a Cancel, and compare the two files. I do this for Yes and for No on the three logs. Both files must also differ from the sample, at least in the `Units` node, so that two saves that did nothing cannot pass as equal.

Each run in that comparison gets a file name of its own. Writing the sample back over a file that a window is still bound to would invite the question about a file changed on disk, which has nothing to do with units. The copies go into the `data` folder beside the sample, so that anything the document refers to by a relative path should still resolve in the same way.

Log 2 needs one special step. Converting it leaves some texts as typed, and the program names them in a further message that needs an Ok. This applies to Yes only, so the comparison scripts that extra answer for Yes on log 2 and nowhere else. A Cancel converts nothing, so no such message should follow it. The helper that cancels insists on one prompt, which pins this down as well.

The helpers belong in the fixture, because three tests choose units and two of them cancel. The one that cancels checks the prompt count before it looks at the last prompt's title, so a question that is never asked stops there with a clear failure. All of them rest on members that `frmDocument`, `frmMain` and the responder already declare, so no other file has to change.

The comments have to move with the code. The description at the top of the file names only the two answers, and the comment on `printed` speaks of the new units, which is not true of a cancelled case. The part I take on trust is that opening and saving an untouched sample log reproduces the file exactly. The program probably does so, given how these tests already treat the sample, but it deserves a look first if the byte comparison ever fails.

@@ -1,6 +1,7 @@
 // Changing the input units of each sample log, both ways, answering that its numbers
-// are to be converted or that they were typed in the new units: every depth, length
-// and header text, checked in the saved file and in the printed log.
+// are to be converted, that they were typed in the new units, or Cancel, which keeps the
+// units too: every depth, length and header text, checked in the saved file and in the
+// printed log.
 #include "MainWindowFixture.h"
 
 #include "core/XmlNode.h"
@@ -113,18 +114,22 @@
 
 struct SwitchCase {
     int log;                 // 1-based, in the sample document
-    ui::Answer answer;       // Yes converts, No keeps the numbers
+    ui::Answer answer;       // Yes converts, No keeps the numbers, Cancel the units too
     const char* from;
     const char* to;
     std::map<int, QString> headers;  // converted header texts (the others stay)
-    QStringList printed;     // on the printed log, printed in the new units
+    QStringList printed;     // on the printed log, printed in the units it is in after the answer
     QStringList notPrinted;
     bool leftAsTyped = false;  // texts that cannot be converted for sure are named
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
 {
-    *os << "log " << c.log << (c.answer == ui::Answer::Yes ? " converted to " : " relabelled ") << c.to;
+    *os << "log " << c.log;
+    if (c.answer == ui::Answer::Cancel)
+        *os << " kept in " << c.from;
+    else
+        *os << (c.answer == ui::Answer::Yes ? " converted to " : " relabelled ") << c.to;
 }
 
 const std::map<int, QString> kB1Metric{{8, "4.4196 m ATD, 3.6576 m after 24 hours"},
@@ -144,6 +149,33 @@
 
 class UnitSwitchTest : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
+    // Chooses system as the input units of the active log.
+    void chooseInput(const QString& system)
+    {
+        frmDocument::setComboText(doc()->comboInput(), system);
+        doc()->comboInput_Click();
+    }
+
+    // Chooses system, other than the log's own, and cancels the question: it is asked
+    // once, and the box goes back to the units the log had.
+    void cancelInput(const QString& system)
+    {
+        const QString had = doc()->comboInput()->currentText();
+        const size_t asked = responder_.prompts().size();
+        responder_.answerMessage(ui::Answer::Cancel);
+        chooseInput(system);
+        ASSERT_EQ(responder_.prompts().size(), asked + 1);
+        EXPECT_EQ(responder_.prompts().back().title, "Input Units");
+        EXPECT_EQ(doc()->comboInput()->currentText(), had);
+    }
+
+    // Saves the active log, whether or not the switch left it with unsaved changes.
+    bool saveLog()
+    {
+        doc()->modified(true);
+        return main_->mnuFileSave_Click();
+    }
+
     // The active log printed (without the key page) into a PDF, as text.
     QString printedText()
     {
@@ -165,8 +197,11 @@
 TEST_P(UnitSwitchTest, EveryNumberFollowsTheAnswerInTheFileAndThePrint)
 {
     const SwitchCase& c = GetParam();
-    const bool toMetric = QString(c.to) == "m/cm";
     const bool convert = c.answer == ui::Answer::Yes;
+    const bool cancelled = c.answer == ui::Answer::Cancel;
+    // The units the log is in after the answer: Cancel goes back to those it had.
+    const QString unitsAfter = cancelled ? c.from : c.to;
+    const bool toMetric = unitsAfter == "m/cm";
     XmlNode before = XmlNode::create();
     ASSERT_TRUE(before.loadFile(sample_));
     const XmlNode original = datasetOf(before, c.log - 1);
@@ -177,20 +212,20 @@
     responder_.answerMessage(c.answer);
     if (c.leftAsTyped)
         responder_.answerMessage(ui::Answer::Ok);
-    frmDocument::setComboText(doc()->comboInput(), c.to);
-    doc()->comboInput_Click();
+    chooseInput(c.to);
     ASSERT_EQ(responder_.prompts().back().title, "Input Units");
     const QString named = c.leftAsTyped ? responder_.messageTexts().last() : QString();
     EXPECT_EQ(named.startsWith("These texts were left as typed"), c.leftAsTyped) << named.toStdString();
-    // The log prints in its new units.
-    frmDocument::setComboText(doc()->comboOutput(), c.to);
+    EXPECT_EQ(doc()->comboInput()->currentText(), unitsAfter);
+    // The log prints in the units it is in now.
+    frmDocument::setComboText(doc()->comboOutput(), unitsAfter);
     doc()->comboOutput_Change();
-    ASSERT_TRUE(main_->mnuFileSave_Click());
+    ASSERT_TRUE(cancelled ? saveLog() : main_->mnuFileSave_Click());
 
     XmlNode after = XmlNode::create();
     ASSERT_TRUE(after.loadFile(sample_));
     const XmlNode saved = datasetOf(after, c.log - 1);
-    EXPECT_EQ(saved.childWithTag("Units").attr("Input"), c.to);
+    EXPECT_EQ(saved.childWithTag("Units").attr("Input"), unitsAfter);
 
     // The header: each text with a unit converted with it, or every text as it was.
     const std::map<int, QString> headerBefore = headerTexts(original);
@@ -278,6 +313,65 @@
     }
 }
 
+// The units a log is in chosen again, which asks nothing, and the other units chosen and
+// cancelled, twice over: the saved file is the same byte for byte, and the printed log
+// reads as before.
+TEST_F(UnitSwitchTest, EverySampleLogStaysAsItIsAfterACancelOrItsOwnUnitsChosenAgain)
+{
+    const QByteArray file = home_.read("data/sample.stk");
+    for (int log = 1; log <= 3; ++log) {
+        SCOPED_TRACE(log);
+        open(sample_);
+        clickLog(log);
+        const QString typedIn = doc()->comboInput()->currentText();
+        const QString other = typedIn == "ft/in" ? "m/cm" : "ft/in";
+        const QString before = printedText();
+        ASSERT_FALSE(before.isEmpty());
+        for (int turn = 1; turn <= 2; ++turn) {
+            const size_t asked = responder_.prompts().size();
+            chooseInput(typedIn);
+            EXPECT_EQ(responder_.prompts().size(), asked);
+            cancelInput(other);
+        }
+        ASSERT_TRUE(saveLog());
+        EXPECT_EQ(home_.read("data/sample.stk"), file);
+        EXPECT_EQ(printedText(), before);
+    }
+}
+
+// A question cancelled first and answered the next time: the saved file is the one the
+// answer alone gives.
+TEST_F(UnitSwitchTest, AnAnswerGivenAfterACancelSavesWhatItSavesAlone)
+{
+    const QByteArray sample = home_.read("data/sample.stk");
+    int files = 0;
+    for (int log = 1; log <= 3; ++log) {
+        for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+            SCOPED_TRACE(::testing::Message() << "log " << log << (answer == ui::Answer::Yes ? ", Yes" : ", No"));
+            QByteArray saved[2];
+            for (const bool cancelFirst : {false, true}) {
+                // A file of its own each time: no window is bound to it yet.
+                const QString name = QString("data/switch%1.stk").arg(++files);
+                home_.write(name, sample);
+                open(home_.file(name));
+                clickLog(log);
+                const QString other = doc()->comboInput()->currentText() == "ft/in" ? "m/cm" : "ft/in";
+                if (cancelFirst)
+                    cancelInput(other);
+                responder_.answerMessage(answer);
+                if (answer == ui::Answer::Yes && log == 2)
+                    responder_.answerMessage(ui::Answer::Ok);  // the texts left as typed
+                chooseInput(other);
+                EXPECT_EQ(doc()->comboInput()->currentText(), other);
+                ASSERT_TRUE(saveLog());
+                saved[cancelFirst] = home_.read(name);
+            }
+            EXPECT_NE(saved[0], sample);
+            EXPECT_EQ(saved[1], saved[0]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SampleLogs, UnitSwitchTest,
     ::testing::Values(
@@ -300,6 +394,13 @@
                     "Bottom of boring at 21.325 feet"},
                    {"6.5 meters", "209.9", " kg"}},
         SwitchCase{3, ui::Answer::No, "m/cm", "ft/in", kB2Imperial,
-                   {"6.5 meters", "209.9 meters", "15 cm solid-stem auger", "63.5 kg, 76 cm drop"}, {"21.325", "688.648"}}));
+                   {"6.5 meters", "209.9 meters", "15 cm solid-stem auger", "63.5 kg, 76 cm drop"}, {"21.325", "688.648"}},
+        SwitchCase{1, ui::Answer::Cancel, "ft/in", "m/cm", kB1Metric,
+                   {"61.5 feet", "212.5 feet", "14.5 ft ATD", "8 in O.D.", "140 lb, 30 in drop"}, {"18.7452", "64.77"}},
+        SwitchCase{2, ui::Answer::Cancel, "ft/in", "m/cm", kMW1Metric,
+                   {"56 feet", "210.8 feet", "15.2 ft ATD"}, {"17.069"}},
+        SwitchCase{3, ui::Answer::Cancel, "m/cm", "ft/in", kB2Imperial,
+                   {"6.5 meters", "209.9 meters", "15 cm solid-stem auger", "63.5 kg, 76 cm drop"},
+                   {"21.325", "688.648"}}));
 
 } // namespace
